BBS and sysop names in the configuration are plain text, so they can carry colour codes of the kind the header itself uses: "@", two upper-case hex digits, "@". Today each such code counts as four columns. The name bar and the sysop line come out too short on screen, a long coloured name is cut although it would fit, and a name's last colour runs on into the rest of the bar. Lay both lines out by the characters that show, never cut inside a colour code, and return to the line's own colour after the name. Names without colour codes must give the same lines as now.

The header lines mix text with colour codes such as "@0F@", which set a colour and take no column on screen. For the fixed texts this is already handled, because `centreLine` takes a plain text to measure and a coloured text to show. The two names from the configuration get no such treatment. They are measured with `size()`, so every colour code inside a name is counted as four visible characters.

Take the daily scope with the BBS name "@0C@N0RTH", which is 9 bytes long and shows 5 characters. At present `length` is 9, so `p` is (79 - 9) / 2 - 11 = 24, and the loop accepts the bar with 24 blanks on each side because `bar.size()` is 79. Only 75 of those bytes show, so the right side of the bar stands four columns short. Measured by what shows, `length` is 5, `p` is 26, and the bar has 79 visible columns with 26 blanks on each side.

The second fault is needless cutting. In the entire scope, take a name that shows 50 characters and holds three colour codes, so its size is 62. The present formula gives 8.5 - 11 = -2.5, which rounds to -2, and the negative count sends the name to `cutNameBar`. There `substr` counts bytes too, so it may even stop in the middle of a code and leave a fragment such as "@0" on screen. With 50 as the length the value is 3.5, which rounds to 4. The first bar is then one column too wide, and the loop takes one blank off the right side, so the whole name stays.

The third fault is the colour itself. `nameBar` puts the blanks and the right end straight after the name, so whatever colour the name sets last also paints those. The bar starts in "@0F@", and that is the colour to return to. The sysop line has the same weakness in a milder form: only pad blanks follow the name, but a code with a background colour would show in them.

I want one definition of a colour code and a few small helpers built on it. `startsWithColourCode` recognises the form, `plainText` gives a text without its codes, `visibleLength` is the size of that, and `cutToColumns` keeps the start of a text up to a number of visible columns. The layout arithmetic then stays as it is, and only the quantity it measures changes. That matters because the daily and entire loops place an odd blank differently, and I do not want to touch those rules.

A simpler choice would be to strip the codes from both names before laying them out. That would fix the widths, but it would throw away the colours that the user typed into the configuration. Teaching `centreLine` to skip codes in its `plain` argument is another possibility. However, it is a public function whose contract is the length of `plain`, so I pass it a text that really is plain, which is how it is meant to be called.

The recognised form is deliberately narrow: "@", two characters from 0-9 or A-F, then "@". This is how the colour codes in these lines are written. A lone "@", a lower-case pair or a longer word between two "@" signs remains ordinary text and still takes columns. A name that means "@AB@" literally does change its layout, and there is no way to escape it, but the header's own codes are written in that same form.

Cutting needs some care. `cutToColumns` steps over a whole code at once and spends a column only on a visible character, so a code is either kept complete or left out. It stops as soon as the columns are used up, which means that a code standing right at the cut is dropped. Nothing of the name would follow it there, so nothing is lost. The padding in `cutNameBar` must also use the visible length, since `room` is now a count of visible columns.

Returning to the line's colour belongs in `nameBar`, and `cutNameBar` can call it with no left blanks, so whole and cut names take the same path. `withColourAfter` adds the code only when the text holds one. An uncoloured name therefore gives the same bytes as before, which existing checks on the bars probably compare exactly. For the sysop's name the colour is "@09@", the one in which the label leaves the name.

The loops have to measure the assembled bar with `visibleLength` as well, otherwise they would chase 79 bytes and never agree with the new starting count. Blanks and the right end add the same width whatever the name holds, so each loop goes through the same steps as for an uncoloured name of the same visible length. The choice between wide and narrow ends does not change in practice, because a code is four bytes and leaves the parity alone. I still derive `wide` from the visible length so that it agrees with the comment above it.

For the sysop line, "@0E@JAX" shows the size of the error. The code adds four to the measured length, so today each side gets two blanks fewer than the name "JAX" gets, and the visible line is four columns short. After the change both names get the same pads, and the coloured one is followed by "@09@". The limit in `room` likewise applies to what shows.

Tests should build both scopes with a coloured name and with its uncoloured twin, and check that the bars are equal once the codes are taken out. They should also pin the "@0F@" directly after the name, a 50-character name with three codes that stays whole, and an overlong name with a code near the cut. A sysop name with a code and one case with "@0c@" counted as text complete the set. The report also uses the configuration elsewhere, so it still has to be checked whether any other output shows these names and measures them by bytes.

@@ -65,9 +65,57 @@
   return text;
 }
 
+// A colour code is "@", two upper-case hex digits, "@". It takes no column on
+// the screen; a name from the CFG file may hold some.
+constexpr std::size_t COLOUR_CODE_LENGTH = 4;
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool startsWithColourCode(std::string_view text) {
+  return text.size() >= COLOUR_CODE_LENGTH && text[0] == '@' && isHexDigit(text[1]) &&
+         isHexDigit(text[2]) && text[3] == '@';
+}
+
+// `text` without its colour codes: the characters that show.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (startsWithColourCode(text)) {
+      text.remove_prefix(COLOUR_CODE_LENGTH);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+std::size_t visibleLength(std::string_view text) { return plainText(text).size(); }
+
+// The start of `text` that fills at most `columns` visible columns. A colour
+// code is kept whole or left out, never cut.
+std::string cutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size() && columns > 0) {
+    if (startsWithColourCode(text.substr(end))) {
+      end += COLOUR_CODE_LENGTH;
+    } else {
+      ++end;
+      --columns;
+    }
+  }
+  return std::string(text.substr(0, end));
+}
+
+// `text`, followed by the code `colour` when it sets colours of its own, so
+// that what comes after it is in the line's colour again.
+std::string withColourAfter(const std::string& text, const char* colour) {
+  return visibleLength(text) == text.size() ? text : text + colour;
+}
+
 std::string nameBar(const std::string& left, long leftBlanks, const std::string& name,
                     long rightBlanks, const std::string& right) {
-  return left + blanks(leftBlanks) + name + blanks(rightBlanks) + right;
+  return left + blanks(leftBlanks) + withColourAfter(name, "@0F@") + blanks(rightBlanks) + right;
 }
 
 // A name too long for the layout would need a negative count of blanks: the
@@ -75,8 +123,8 @@
 // goes on with a 79-column bar.
 std::string cutNameBar(const std::string& left, const std::string& name, const std::string& right) {
   const std::size_t room = LINE_WIDTH - left.size() - right.size();
-  return left + name.substr(0, room) +
-         blanks(static_cast<long>(room) - static_cast<long>(name.size())) + right;
+  const long unused = static_cast<long>(room) - static_cast<long>(visibleLength(name));
+  return nameBar(left, 0, cutToColumns(name, room), unused, right);
 }
 
 // The lines both scopes share: the box edges and the sysop line. A sysop
@@ -86,9 +134,10 @@
   header.boxTop = kBoxTop;
   header.boxBottom = kBoxBottom;
   const std::size_t room = LINE_WIDTH - std::string_view(kSysopLabelPlain).size();
-  const std::string name = config.sysopName.substr(0, room);
+  const std::string name = cutToColumns(config.sysopName, room);
   header.sysopLine =
-      centreLine(kSysopLabelPlain + name, std::string("@0F@") + kSysopLabelColoured + name);
+      centreLine(kSysopLabelPlain + plainText(name),
+                 std::string("@0F@") + kSysopLabelColoured + withColourAfter(name, "@09@"));
 }
 
 }  // namespace
@@ -100,11 +149,12 @@
 
 BulletinHeader buildDailyHeader(const Config& config, const DateTime& today) {
   const std::string& name = config.bbsName;
-  const double length = static_cast<double>(name.size());
+  const std::size_t nameColumns = visibleLength(name);
+  const double length = static_cast<double>(nameColumns);
   // The pad count is a real number: it has a half exactly when the name's
-  // length is even, and then the wide ends take up the odd column.
+  // visible length is even, and then the wide ends take up the odd column.
   double p = (LINE_WIDTH - length) / 2 - 11;
-  const bool wide = name.size() % 2 == 0;
+  const bool wide = nameColumns % 2 == 0;
   const std::string& left = wide ? kWideLeftEnd : kNarrowLeftEnd;
   const std::string& right = wide ? kWideRightEnd : kNarrowRightEnd;
 
@@ -119,9 +169,10 @@
       break;
     }
     bar = nameBar(left, a, name, a + extra, right);
-    if (bar.size() == LINE_WIDTH) break;
+    const std::size_t barColumns = visibleLength(bar);
+    if (barColumns == LINE_WIDTH) break;
     ++extra;
-    if (bar.size() > LINE_WIDTH) p -= 1;
+    if (barColumns > LINE_WIDTH) p -= 1;
   }
   header.nameBar = "@0F@" + bar;
 
@@ -144,7 +195,7 @@
       firstLogDate.substr(0, 6) + "19" + firstLogDate.substr(firstLogDate.size() - 2);
   const std::string todayDate = dateText(today, '/');
   const std::string& name = config.bbsName;
-  const long p = roundHalfEven((LINE_WIDTH - static_cast<double>(name.size())) / 2 - 11);
+  const long p = roundHalfEven((LINE_WIDTH - static_cast<double>(visibleLength(name))) / 2 - 11);
 
   passStep(203);
   // A negative pad count cannot be formed: the name does not fit.
@@ -156,8 +207,8 @@
     long extra = 0;
     bar = nameBar(kNarrowLeftEnd, p, name, p, kNarrowRightEnd);
     passStep(210);
-    while (bar.size() != LINE_WIDTH) {
-      extra += bar.size() < LINE_WIDTH ? 1 : -1;
+    while (visibleLength(bar) != LINE_WIDTH) {
+      extra += visibleLength(bar) < LINE_WIDTH ? 1 : -1;
       if (p + extra < 0) {
         bar = cutNameBar(kNarrowLeftEnd, name, kNarrowRightEnd);
         break;
